The process tests for log files that are pipes always treat both logs alike: both readers stop, or both go away. No case has the two pipes fail in different ways, or has one log as a failing pipe beside the other as a plain file, so trouble that spreads from one log to the other would go unnoticed. There is also no case of pipes that have room for all their records. Please cover these situations, checking that each log gets the failure report that belongs to it, and that a healthy log receives its records without one.

The existing process test drives the host with 2000 calls of each kind while both log files are pipes. Its table has one boolean per row, `reader_goes_away`, and one `failure` text. The loop creates a pipe for both `zanth.log` and `zanth_agent_payloads.log`, and the boolean decides for both readers together whether they are closed once the agent has been created. The final checks then look for the same failure text under both file names.

That shape cannot express a difference between the two logs. In the row with `false`, both logs are expected to report "Resource temporarily unavailable (os error 11)", and in the row with `true` both report "Broken pipe (os error 32)". If the library attached the error of one log to the path of the other, both rows would still pass, because the two errors are always identical.

The second gap is about health. The checks on standard error in this test look for a line that must be present, and none requires a line to be absent. A log writer that reported a failure for a log that took all its records would not be noticed here. Nor does this test ever look at what reached a log, so a broken neighbour that silently starved a healthy log would go unnoticed too.

The natural unit is therefore the state of a single log rather than of the row. I introduce an enum, `Sink`, with three values: a plain file, a pipe whose reader stops, and a pipe whose reader goes away. Each row carries two of them, in the order of the two file names, which I put into one array, `kLogs`. The expected error text follows from the state, so a small function, `failure_of`, gives it, and the table does not have to repeat it.

An alternative is to keep the boolean and add a second one for the payload log. That handles the two mixed pipe cases but has no place for the plain file, and the row would then need two failure texts that must agree with the two booleans. A separate test per combination would copy the whole conversation with the host several times. One value per log keeps the rows short and makes an inconsistent row impossible.

The two existing rows stay as the rows where both entries are equal. Four rows join them: the main reader stops while the payload reader goes away, the reverse of that, a main log whose reader stops beside a plain payload log, and a plain main log beside a payload log whose reader goes away. This covers each failure both as the main log's and as the payload log's, and it makes each log the healthy one once. I do not need all nine combinations, since two plain files have nothing to do with pipes, and the remaining two only swap which failure sits beside the plain file.

Take the row with a stopped main reader and a departed payload reader. The present lines have no such row; the nearest one, with `false`, expects error 11 for both paths. Under the new lines only the payload reader is closed after creation, and the test wants error 11 after the path of `zanth.log` and error 32 after the path of `zanth_agent_payloads.log`. Exchanged errors would now fail.

For a plain file the test wants two things: no line that says the writer failed to write that path, and enough content in the file. For the amount I rely on the statement beside `kCalls` that 2000 calls produce some 500 KB for each log, which is about 250 bytes per call. I do not want to pin the record format, so I use a floor of 100 bytes per call. With 2000 calls the plain log must hold more than 200,000 bytes, which is also more than the 65,536 bytes that a Linux pipe holds by default. A log that fell silent as soon as its neighbour's pipe filled up would probably miss that mark.

The case with room in both pipes becomes its own test, because it needs a different number of calls and reads the pipes afterwards. It makes 10 calls of each kind. At about 250 bytes per call that is some 2.5 KB for each log, well under the default capacity, so nobody has to read while the host runs. After the host has ended, the test reads each pipe to its end and wants more than 1000 bytes from it, and it wants no failed write on standard error at all. Start-up messages may add to the main log, which is harmless because the check is only a lower bound.

Reading after the host has ended is safe with these descriptors. The readers are opened with `O_NONBLOCK`, and once the host is gone no writer remains, so `read` returns the buffered bytes and then 0. The small `drain` helper stops at any result that is not positive, so it cannot block even if something unexpected still held the pipe open.

Both tests need the same conversation with the host: wait for the answer of the creation, check that the agent pointer is not null, let the host go on, expect the three result lines and a good end. I move this into a fixture method, `run_host`, that takes a callback to run between creation and the first call. The position matters, because the readers have to go away only when the agent already runs. A flag for closing the readers would tie the method to one test, while a callback lets the test with room pass an empty one.

Moving assertions into a helper has one trap. A fatal assertion there returns only from the helper, whereas today it leaves the test body. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed creation still ends the test at that point. The `Host` object lives inside the method, so it is destroyed before the checks on standard error, as the inner block arranges now.

The descriptors also need care, since they no longer share one fate. Readers that go away are closed in the callback, readers that stop are closed after the host has ended, and a plain file has no reader at all. Selecting by state closes every opened descriptor exactly once when the run succeeds. A plain log is simply not created in advance, so the agent makes the file itself, and `read_file` yields an empty string if it does not, which the size check turns into an ordinary failure.

The mixed rows rest on the two logs being written independently, which the existing checks suggest, as they already find a separate line for each path in one run. The checks for the existing two rows keep their full texts, the number of calls there stays 2000, and the callback needs only `<functional>` from the standard library. I also adjust the comments, because the test no longer has pipes for both logs in every row.

@@ -1,6 +1,6 @@
-// Log files that are pipes, end to end: each case runs a host in a child process that loads the
-// shipped library, and gives it at most 10 seconds; a host still running then is killed and the case
-// fails.
+// Log files that are pipes, both of them or one beside a plain file, end to end: each case runs a
+// host in a child process that loads the shipped library, and gives it at most 10 seconds; a host
+// still running then is killed and the case fails.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -121,6 +122,39 @@
     }
 }
 
+// The two log files of an agent: the main log and the payload log.
+constexpr const char *kLogs[] = {"zanth.log", "zanth_agent_payloads.log"};
+// Well under the size of a record in either log, which is some 250 bytes.
+constexpr std::size_t kRecordFloor = 100;
+
+// What a log file is, and what becomes of its reader once the agent runs.
+enum class Sink { kPlainFile, kReaderStops, kReaderGoesAway };
+
+// The error the log writer reports for such a log file; null for one that takes every record.
+const char *failure_of(Sink sink) {
+    switch (sink) {
+        case Sink::kReaderStops: return "Resource temporarily unavailable (os error 11)";
+        case Sink::kReaderGoesAway: return "Broken pipe (os error 32)";
+        case Sink::kPlainFile: break;
+    }
+    return nullptr;
+}
+
+// Makes the log file a pipe and opens its reading end; negative when that fails.
+int open_pipe(const fs::path &log) {
+    if (::mkfifo(log.c_str(), 0600) != 0) return -1;
+    return ::open(log.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// What a pipe still holds after the host that wrote into it has ended.
+std::string drain(int fd) {
+    std::string held;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) held.append(buf, static_cast<std::size_t>(n));
+    return held;
+}
+
 std::string read_file(const fs::path &path) {
     std::stringstream s;
     s << std::ifstream(path).rdbuf();
@@ -144,6 +178,21 @@
                     R"(","default_log_dir":")" + logs.string() +
                     R"(","overrides":{"update_policy":false,"send_events":false}})",
                 std::to_string(calls)};
+    }
+    // Takes a host through `calls` calls of each kind to a good end; `created` is called between
+    // the creation of the agent and the first of them.
+    void run_host(const fs::path &logs, int calls, const fs::path &err, const std::function<void()> &created) const {
+        Host host(args(logs, calls), kEnv, err);
+        const auto answer = host.line();
+        ASSERT_TRUE(answer) << "create_agent did not answer";
+        ASSERT_NE(answer->find(R"("agent_ptr":)"), std::string::npos);
+        ASSERT_EQ(answer->find(R"("agent_ptr":null)"), std::string::npos) << *answer;
+        created();
+        host.go();
+        EXPECT_EQ(host.line(), "log_message=" + std::to_string(calls));
+        EXPECT_EQ(host.line(), "log_payload=" + std::to_string(calls));
+        EXPECT_EQ(host.line(), "free_agent=0");
+        expect_ended_well(host);
     }
     static inline const std::vector<std::string> kEnv = {"ZANTH_AGENT_API_URL=https://127.0.0.1:1/api",
                                                          "ZANTH_AGENT_INPUT_URL=https://127.0.0.1:1/input",
@@ -173,52 +222,72 @@
     }
 }
 
-// Both log files are pipes whose reader stops reading, or goes away, once the agent runs: every
-// host call and free_agent return, the records the pipes do not take are lost with a line on
-// standard error, and the host lives.
+// Both log files are pipes with room for all their records: the pipes take them, and no failed
+// write is reported.
+TEST_F(LogSinkProcessTest, APipeWithRoomTakesTheRecordsWithoutAFailure) {
+    constexpr int kCalls = 10;  // some 2.5 KB for each log, far less than a pipe holds
+    const fs::path logs = dir_ / "room";
+    fs::create_directories(logs);
+    int readers[2] = {-1, -1};
+    for (int i = 0; i < 2; ++i) {
+        readers[i] = open_pipe(logs / kLogs[i]);
+        ASSERT_GE(readers[i], 0);
+    }
+    const fs::path err = dir_ / "room.stderr";
+    ASSERT_NO_FATAL_FAILURE(run_host(logs, kCalls, err, [] {}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GT(drain(readers[i]).size(), kCalls * kRecordFloor) << kLogs[i];
+        ::close(readers[i]);
+    }
+    const std::string printed = read_file(err);
+    EXPECT_EQ(printed.find("log writer: failed to write"), std::string::npos) << printed;
+}
+
+// One or both log files are pipes whose reader stops reading, or goes away, once the agent runs:
+// every host call and free_agent return, the records a pipe does not take are lost with a line on
+// standard error that names its own failure, a plain file beside it gets its records, and the host
+// lives.
 TEST_F(LogSinkProcessTest, APipeWhoseReaderStopsOrGoesAwayNeitherHoldsUpNorEndsTheHost) {
     const struct {
         const char *label;
-        bool reader_goes_away;
-        const char *failure;
+        Sink sinks[2];  // in the order of kLogs
     } rows[] = {
-        {"reader stops", false, "Resource temporarily unavailable (os error 11)"},
-        {"reader goes away", true, "Broken pipe (os error 32)"},
+        {"both-stop", {Sink::kReaderStops, Sink::kReaderStops}},
+        {"both-go-away", {Sink::kReaderGoesAway, Sink::kReaderGoesAway}},
+        {"main-stops-payload-goes-away", {Sink::kReaderStops, Sink::kReaderGoesAway}},
+        {"main-goes-away-payload-stops", {Sink::kReaderGoesAway, Sink::kReaderStops}},
+        {"main-stops-payload-plain", {Sink::kReaderStops, Sink::kPlainFile}},
+        {"main-plain-payload-goes-away", {Sink::kPlainFile, Sink::kReaderGoesAway}},
     };
     constexpr int kCalls = 2000;  // some 500 KB for each log, far more than a pipe holds
     for (const auto &row : rows) {
         SCOPED_TRACE(row.label);
-        const fs::path logs = dir_ / (row.reader_goes_away ? "gone" : "stopped");
+        const fs::path logs = dir_ / row.label;
         fs::create_directories(logs);
-        std::vector<int> readers;
-        for (const char *file : {"zanth.log", "zanth_agent_payloads.log"}) {
-            ASSERT_EQ(::mkfifo((logs / file).c_str(), 0600), 0);
-            readers.push_back(::open((logs / file).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-            ASSERT_GE(readers.back(), 0);
-        }
+        int readers[2] = {-1, -1};
+        for (int i = 0; i < 2; ++i) {
+            if (row.sinks[i] == Sink::kPlainFile) continue;
+            readers[i] = open_pipe(logs / kLogs[i]);
+            ASSERT_GE(readers[i], 0);
+        }
+        const auto close_readers = [&](Sink sink) {
+            for (int i = 0; i < 2; ++i) {
+                if (row.sinks[i] == sink) ::close(readers[i]);
+            }
+        };
         const fs::path err = logs.string() + ".stderr";
-        {
-            Host host(args(logs, kCalls), kEnv, err);
-            const auto answer = host.line();
-            ASSERT_TRUE(answer) << "create_agent did not answer";
-            ASSERT_NE(answer->find(R"("agent_ptr":)"), std::string::npos);
-            ASSERT_EQ(answer->find(R"("agent_ptr":null)"), std::string::npos) << *answer;
-            if (row.reader_goes_away) {
-                for (int fd : readers) ::close(fd);
-                readers.clear();
-            }
-            host.go();
-            EXPECT_EQ(host.line(), "log_message=" + std::to_string(kCalls));
-            EXPECT_EQ(host.line(), "log_payload=" + std::to_string(kCalls));
-            EXPECT_EQ(host.line(), "free_agent=0");
-            expect_ended_well(host);
-        }
-        for (int fd : readers) ::close(fd);
+        ASSERT_NO_FATAL_FAILURE(run_host(logs, kCalls, err, [&] { close_readers(Sink::kReaderGoesAway); }));
+        close_readers(Sink::kReaderStops);
         const std::string printed = read_file(err);
-        for (const char *file : {"zanth.log", "zanth_agent_payloads.log"}) {
-            EXPECT_NE(printed.find("log writer: failed to write " + (logs / file).string() + ": " + row.failure),
-                      std::string::npos)
-                << printed;
+        for (int i = 0; i < 2; ++i) {
+            const fs::path log = logs / kLogs[i];
+            const std::string report = "log writer: failed to write " + log.string() + ": ";
+            if (const char *failure = failure_of(row.sinks[i])) {
+                EXPECT_NE(printed.find(report + failure), std::string::npos) << printed;
+            } else {
+                EXPECT_EQ(printed.find(report), std::string::npos) << printed;
+                EXPECT_GT(read_file(log).size(), kCalls * kRecordFloor) << log;
+            }
         }
     }
 }
